A plot squeezed into little room gets hard to read. The frequency axis can keep "50" and "200" but lose "100" and "10k", because labels are dropped in whatever order they come. Value labels print over one another, a stack of mark labels climbs out of the frame, and a long legend name runs past the plot's right edge. In a small plot the decades should keep their labels first, value labels should thin out evenly, and mark labels should stay inside the frame or be left out. Legend names should be shortened with "…". Plots with enough room should look as they do now.

The plot writes four kinds of text: frequencies under the frame, values to its left, labels beside the marks, and the legend. Only the first of these leaves text out for lack of horizontal space, and it chooses badly. The other three assume that there is room. The window can squeeze a plot, and the printed page draws the same picture through `paintPlot`, so a small plot has to remain legible in its own right.

The frequency labels are the clearest case. `paintGrid` walks `kLabelledFrequencies` in ascending order and skips a label that starts less than 4 pixels after the previous one ends. Whichever label comes first wins, so "50" can push out "100". On a logarithmic axis this is the wrong way round, because the decades are the labels by which a reader finds every other frequency.

Here is an example with a frame 180 pixels wide, its left edge at 0 and characters 7 pixels wide. "10" covers −7 to 7, "50" covers 28 to 42 and "100" covers 39.5 to 60.5. The present loop keeps "50", then skips "100" because 39.5 is less than 46. Carried on to the end, it shows 10, 50, 200, 1k, 5k and 20k, so both "100" and "10k" are missing.

I reorder `kLabelledFrequencies` so that the decades come first, then the twos, then the fives, and let each label claim its place against all labels already placed. In the same example 10, 100, 1k and 10k are placed first, and every remaining label comes closer than 4 pixels to one of them. The axis then reads 10, 100, 1k, 10k. That is fewer labels than before, but they are evenly spaced and they are the important ones.

Since the order is no longer ascending, comparing with one previous box is not enough. `frequencyLabels` therefore widens the candidate by 4 pixels on either side and tests it against every kept box. `QRectF::intersects` does not count touching edges, so a gap of exactly 4 pixels still passes, as it does under the present comparison. When all eleven labels fit, the same eleven are drawn at the same places. I also keep a label 4 pixels clear of "Hz", which starts 6 pixels right of the frame; this matters only in very narrow plots.

The value labels have no check at all: each tick writes its number in a box one line high, however close the ticks are. Choosing a larger step in `plotScale` would be the obvious alternative, but that function does not know the height, and `yTicks()` reports its ticks to callers. I prefer to leave the scale and the grid lines alone and decide only which ticks have their number written.

`labelledTicks` computes the distance between two ticks in pixels and writes every tick, every second one, every third one and so on, until the numbers are at least one font ascent apart. The ascent is sufficient because digits do not reach below the baseline, and the full line height would remove labels that are still readable. The count starts at zero when zero is among the ticks, since that is the reference level a reader looks for. Otherwise it starts at the lowest tick, so at least one number always remains.

Take a scale from −60 to 0 with a step of 10, in a frame 40 pixels high with an ascent of 12. The ticks are about 6.7 pixels apart, so today seven numbers are printed over each other. With the new rule 12 / 6.7 rounds up to 2, and −60, −40, −20 and 0 are written about 13 pixels apart. Searching for exactly 0.0 with `std::find` depends on `plotTicks` producing an exact zero, which it does by treating that multiple separately.

The labels of the marks already avoid each other, but the `while` loop in `paintMarkers` moves a box upwards without a limit. Suppose the frame is 28 pixels high, labels are 14 high, and two marks stand at x = 100 and x = 105. The first label has its top at 12, and the second moves up to −2, which is above the frame. A longer stack would climb into the legend.

In `markerLabelBox` the stack ends at the top of the frame, and then the left side of the line is tried. For the second mark, the box on the left ends at 102 while the first label begins at 103, so it fits at the foot. If neither side has room, the dashed line is drawn without a label. Shrinking the text or drawing over another label would only exchange one unreadable result for another. The right side is still tried first, and the limit of 2 pixels before the right edge is unchanged, so marks with room keep their present places.

For the legend, `plotLayout` starts a new row when an entry would pass the right edge, but an entry wider than a whole row stays that wide. I limit the entry to the width of the plot, with a lower bound that leaves room for the line sample. The `name` in the layout remains the full name, because `legendEntries()` hands it to callers, and only the painted text is shortened.

There is one trap in the shortening. `horizontalAdvance` returns a rounded integer, and `elidedText` probably compares the unrounded width, so a name that fits exactly could receive a "…" for a fraction of a pixel. `paintLegend` therefore calls `elidedText` only when the rounded advance is larger than the room in the entry. An entry that was not limited has exactly that advance as its room, so its name is drawn whole.

I put the three placement rules in free functions beside the other helpers, because they need only rectangles, metrics and the scale. `paintGrid` and `paintMarkers` then only draw what they are given. The header needs no change, and the public functions keep their signatures. One detail is the pen: the small strokes on the frequency axis now use the frame pen that is already set, and `kText` is set before the texts, so "Hz" and the unit are still drawn in the text colour even if no frequency label fits.

Tests should pin down both sides. At the size hint, a picture should match the present one, and `legendEntries()` should keep full names and widths. In a narrow plot there should be a stroke under the frame at 100 Hz and at 10 kHz. In a short plot with close marks no mark label should appear above the frame, and a very long curve name should give an entry that ends at the plot's right edge while its `name` is still complete.

@@ -30,7 +30,9 @@
 constexpr int kMinTicks = 4;
 constexpr double kDecibelDepth = 60.0; // the automatic range shows at most this far below the top
 constexpr int kSampleLength = 22;      // the legend's line sample
-constexpr double kLabelledFrequencies[] = {10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// In the order they claim their place: a narrow plot keeps the decades and
+// gives up the fives first.
+constexpr double kLabelledFrequencies[] = {10, 100, 1000, 10000, 20, 200, 2000, 20000, 50, 500, 5000};
 
 bool isDecibel(const QString &unit) { return unit == QStringLiteral("dB"); }
 bool isDegree(const QString &unit) { return unit == QStringLiteral("°"); }
@@ -116,6 +118,74 @@
     QFont pixels = font;
     pixels.setPixelSize(QFontInfo(font).pixelSize());
     return pixels;
+}
+
+// A label under the frequency axis.
+struct FrequencyLabel {
+    double x; // of its frequency
+    QString text;
+    QRectF box;
+};
+
+// The labels that fit under the plot, the important ones first: each stays
+// clear of those placed before it and of the "Hz" at the axis's end.
+std::vector<FrequencyLabel> frequencyLabels(const QRectF &plot, const QFontMetrics &fm)
+{
+    constexpr double gap = 4.0;
+    const double hertz = plot.right() + 6; // where "Hz" starts
+    std::vector<FrequencyLabel> labels;
+    for (double f : kLabelledFrequencies) {
+        const double x = std::round(xOf(plot, f));
+        const QString text = frequencyLabel(f);
+        const double w = fm.horizontalAdvance(text);
+        const QRectF box(x - w / 2, plot.bottom() + 6, w, fm.height());
+        const QRectF clear = box.adjusted(-gap, 0, gap, 0);
+        const bool taken = clear.right() > hertz
+            || std::any_of(labels.begin(), labels.end(),
+                           [&](const FrequencyLabel &other) { return other.box.intersects(clear); });
+        if (!taken)
+            labels.push_back({x, text, box});
+    }
+    return labels;
+}
+
+// The ticks whose value is written: every one where they stand far enough
+// apart, else every second, third … counted from zero, or from the lowest tick
+// where the axis has no zero. Digits do not reach below the baseline, so one
+// ascent from tick to tick keeps them apart.
+std::vector<double> labelledTicks(const PlotScale &scale, double plotHeight, int ascent)
+{
+    const std::vector<double> ticks = plotTicks(scale);
+    const double spacing = plotHeight * scale.step / (scale.high - scale.low);
+    const int every = std::max(1, int(std::ceil(ascent / spacing)));
+    const auto zero = std::find(ticks.begin(), ticks.end(), 0.0);
+    const int origin = zero == ticks.end() ? 0 : int(zero - ticks.begin());
+    std::vector<double> labelled;
+    for (int i = 0; i < int(ticks.size()); ++i)
+        if ((i - origin) % every == 0)
+            labelled.push_back(ticks[i]);
+    return labelled;
+}
+
+// Where the label of a mark at x goes: at the foot of its line, to the right
+// or else to the left of it. Marks close together stack their labels rather
+// than overlap them, up to the top of the plot; none when neither side has room.
+std::optional<QRectF> markerLabelBox(const QRectF &plot, double x, const QSizeF &size,
+                                     const std::vector<QRectF> &taken)
+{
+    const QRectF after(QPointF(x + 3, plot.bottom() - 2 - size.height()), size);
+    QRectF before = after;
+    before.moveRight(x - 3);
+    for (QRectF box : {after, before}) {
+        if (box.left() < plot.left() || box.right() > plot.right() - 2)
+            continue;
+        while (box.top() >= plot.top()) {
+            if (std::none_of(taken.begin(), taken.end(), [&](const QRectF &r) { return r.intersects(box); }))
+                return box;
+            box.translate(0, -size.height());
+        }
+    }
+    return std::nullopt;
 }
 
 // One paint of a plot, in the coordinates of its layout.
@@ -158,7 +228,10 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(QPen(kFrame, 0));
         p.drawLine(QPointF(plot.left() - 3, y), QPointF(plot.left(), y));
-        p.setPen(kText);
+    }
+    p.setPen(kText);
+    for (double tick : labelledTicks(scale, plot.height(), fm.ascent())) {
+        const double y = std::round(plot.bottom() - (tick - scale.low) * yScale);
         p.drawText(QRectF(0, y - fm.height() / 2.0, plot.left() - 5, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, tickText(scale, tick));
     }
@@ -166,20 +239,12 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
 
-    QRectF previous;
-    for (double f : kLabelledFrequencies) {
-        const double x = std::round(xOf(plot, f));
-        const QString text = frequencyLabel(f);
-        const double w = fm.horizontalAdvance(text);
-        const QRectF box(x - w / 2, plot.bottom() + 6, w, fm.height());
-        if (!previous.isNull() && box.left() < previous.right() + 4)
-            continue; // too narrow a plot for every label
-        previous = box;
-        p.setPen(QPen(kFrame, 0));
-        p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3));
-        p.setPen(kText);
-        p.drawText(box, Qt::AlignCenter, text);
-    }
+    const std::vector<FrequencyLabel> labels = frequencyLabels(plot, fm);
+    for (const FrequencyLabel &label : labels)
+        p.drawLine(QPointF(label.x, plot.bottom()), QPointF(label.x, plot.bottom() + 3));
+    p.setPen(kText);
+    for (const FrequencyLabel &label : labels)
+        p.drawText(label.box, Qt::AlignCenter, label.text);
     p.drawText(QRectF(plot.right() + 6, plot.bottom() + 6, size.width() - plot.right() - 6, fm.height()),
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Hz"));
     p.drawText(l.unitRect, Qt::AlignRight | Qt::AlignVCenter, data.unit);
@@ -205,16 +270,14 @@
         // curves run near the top.
         // A mark is a typed frequency, written as the notes write it.
         const QString text = qtText(zp::frequencyText(f, decimalsToShow(f)));
-        QRectF box(x + 3, plot.bottom() - 2 - fm.height(), fm.horizontalAdvance(text) + 4, fm.height());
-        if (box.right() > plot.right() - 2)
-            box.moveRight(x - 3);
-        // Marks close together stack their labels rather than overlap them.
-        while (std::any_of(labels.begin(), labels.end(), [&](const QRectF &r) { return r.intersects(box); }))
-            box.translate(0, -fm.height());
-        labels.push_back(box);
-        p.fillRect(box, QColor(255, 255, 255, 220));
+        const QSizeF labelSize(fm.horizontalAdvance(text) + 4, fm.height());
+        const std::optional<QRectF> box = markerLabelBox(plot, x, labelSize, labels);
+        if (!box)
+            continue; // no room: the line stands without its label
+        labels.push_back(*box);
+        p.fillRect(*box, QColor(255, 255, 255, 220));
         p.setPen(kMarker.darker(140));
-        p.drawText(box, Qt::AlignCenter, text);
+        p.drawText(*box, Qt::AlignCenter, text);
     }
     p.setFont(font);
 }
@@ -282,6 +345,7 @@
 
 void PlotPainter::paintLegend() const
 {
+    const QFontMetrics fm(font);
     auto entry = l.legend.begin();
     for (const PlotCurve &curve : data.curves) {
         if (curve.name.isEmpty())
@@ -292,8 +356,12 @@
         p.setPen(curvePen(curve));
         p.drawLine(QPointF(r.left(), y), QPointF(r.left() + kSampleLength, y));
         p.setPen(kText);
-        p.drawText(QRectF(r.left() + kSampleLength + 4, r.top(), r.width() - kSampleLength - 4, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, curve.name);
+        // Only a name the layout had to cut is elided: elidedText could also cut
+        // one that fits, for the fraction of a pixel its advance is rounded by.
+        const QRectF textRect = r.adjusted(kSampleLength + 4, 0, 0, 0);
+        const bool cut = fm.horizontalAdvance(curve.name) > textRect.width();
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   cut ? fm.elidedText(curve.name, Qt::ElideRight, int(textRect.width())) : curve.name);
     }
 }
 
@@ -486,7 +554,9 @@
     for (const PlotCurve &curve : data.curves) {
         if (curve.name.isEmpty())
             continue;
-        const int entryWidth = kSampleLength + 4 + fm.horizontalAdvance(curve.name);
+        // A name wider than the plot is cut to a row of its own; its line sample always shows.
+        const double widest = std::max(right - left, kSampleLength + 4.0);
+        const double entryWidth = std::min(widest, kSampleLength + 4.0 + fm.horizontalAdvance(curve.name));
         if (x > left && x + entryWidth > right) {
             x = left;
             ++row;
